GUITimer2's pulse modes ignore a matching edge that arrives while the pulse is on, so a pulse cannot be held by repeated triggers. There is also no mode that passes on both edges of a trigger late, so a chattering trigger cannot be settled. Please add three values for the mode pin. With 7 and 8, each rise or fall respectively turns the outputs on and counts the whole time again. With 9, the outputs follow the trigger once it has held its new value for the time. Other modules on the same interval must not cut that time short. Modes 0 to 6 stay unchanged.

The pulse branch of onTrig serves PULSE_ON_RISE and PULSE_ON_FALL with one condition: the edge has the right direction and state_ is false. While the pulse is on, state_ is true, so a further matching edge does nothing at all. The end of the pulse is therefore fixed by the first edge, however many follow.

Take mode 2 with a time of 100 ms, a timer that no other module shares, and rises at 0 ms and 60 ms. Today the outputs go on at 0 and off at 100, which is only 40 ms after the second rise. Someone who wants an activity light that stays lit while triggers keep coming gets a light that drops out in between. With value 7 the second rise starts the count again, and the outputs go off at 160.

The second gap concerns settling. The mode list ends at BLINK = 6, and the earlier modes probably delay one edge at most. What is missing is an output that follows the trigger in both directions, but only after the trigger has stayed at its new value for the time. Value 9 has no case in tick today and lands in the default branch, which does nothing.

I want these as new mode values, not as a change to modes 2 and 3. Ignoring an edge during a pulse is a legitimate one-shot, and saved patches may depend on it. A new option pin would be the other route, but the pins a module builds have to match the host's own description of it, so an extra pin could not be added here alone. The mode pin is a plain integer, so it takes 7, 8 and 9 without any change to the pin table. If the host offers names for the modes, that list probably lives in the module description and still has to be checked.

Simply dropping the state_ test and calling startTimer again is not enough. startTimer returns at once when the module is already on a timer of that interval, so the count goes on from the first edge. A restart has to call stopTimer first and then startTimer. When the module is alone on its interval, that creates a new timer whose first tick comes one full interval later.

The timer may not be the module's own, though. TimerManager runs one run-loop timer per distinct interval and calls every client of that interval on each tick. Leaving and rejoining a timer that another module keeps alive does not move its next tick. Two modules set to 100 ms could then end each other's restarted pulse after a few milliseconds, which defeats the purpose of both new behaviours.

So restartTime also records in due_ when the time is really up, using the clock that the run loop itself offers. In the new modes tick asks tooEarly first and stays on the timer if the answer is yes. For example, if the last edge comes at 60 and a shared 100 ms timer ticks at 70, due_ stands at 160, so the tick at 70 is passed over and the one at 170 ends the pulse. On a shared timer the time can thus run long by less than one interval, which I prefer to a pulse that is cut short.

tooEarly clears due_ each time it is asked, so at most one tick is passed over per edge. The tick after that comes one timer period later, when the time has run out apart from any lateness of the run loop itself. This also covers a system clock that is set back in the middle of a pulse: without the clearing, the outputs could stay on until the clock caught up. A slack of half a millisecond keeps rounding in the seconds arithmetic from rejecting a tick that is on time.

The run-loop functions are weak references, and a host may lack them. In such a host no timer starts, but an edge still reaches restartTime, so reading the clock there unconditionally would call a null function. The small now helper checks platformRunLoopPresent and gives 0 otherwise. The outputs then go on in modes 7 and 8 and no tick ends them, which is what a host without timers can be expected to give.

For the settling mode I compare the incoming value with state_. If they are equal, the trigger has returned before the time was up, so the timer stops and nothing is written. If they differ, the wait begins, but only when settling_ is not set already. The host runs a pin's handler even when the value did not change, so a repeated true must not push the change back. Since a bool has only two values, the tick needs no stored target and can write !state_.

As an example of value 9, take a time of 100 ms, outputs off, and a trigger that goes true at 0, false at 40 and true again at 50. The rise at 0 starts a wait, the fall at 40 equals state_ and cancels it, and the rise at 50 starts a new one. With a timer of its own, the module turns the outputs on at 150, and the short dropout never reaches them. If the trigger had stayed false after 40, the outputs would not have changed at all.

In the retriggered branch I restart the time before I write the outputs. Writing a pin can make the host set another pin, even the mode, before the write returns. onSetMode stops the timer, and if the restart came after the write, it would put the module back on a timer in a mode that did not ask for one. In tick I clear settling_ before the write, so the state is already consistent when the host reacts.

onSetMode has to clear settling_ as well. Otherwise someone who leaves mode 9 during a wait and comes back later would find the first differing edge taken for a repeat, and no timer would start. due_ needs no such reset, because only the new modes read it and they always go through restartTime first. The time is also read at the edge, so a new value on the time pin applies from the next restart and does not disturb a count in progress.

Tests should pin down the lone-timer case for values 7 and 8: two matching edges within the time, with the end measured from the second, and an edge of the other direction that changes nothing. For value 9 they should cover a change that holds, one that returns early, and a repeated value during the wait. A second client on the same interval should show that an early tick is passed over once. Finally, the case from mode 2 above should still end at 100, which shows that the one-shot is untouched.

@@ -1,8 +1,13 @@
 // A timer on the interface thread: edges of a trigger become timed bool
-// outputs in one of seven modes, with one time. The two trigger pins act
+// outputs in one of ten modes, with one time. The two trigger pins act
 // alike, each with its own value; both outputs always carry one value, the
 // higher-numbered one written first. Trigger values that arrive while a tick
 // writes the outputs (the outputs wired back to a trigger) are ignored.
+//
+// Modes 7 to 9 count the whole time from an edge, also when the module is on
+// the timer already or shares it with others of the same interval: a tick
+// that comes too early is passed over. On a shared timer the time can
+// therefore run longer, by less than one interval.
 #include "../logic/family.h"
 #include "timed_module.h"
 
@@ -37,6 +42,9 @@
         DELAYED_PULSE = 4,
         TOGGLE = 5,
         BLINK = 6,
+        RETRIGGER_ON_RISE = 7, // a pulse that each further rise prolongs
+        RETRIGGER_ON_FALL = 8, // the same for falls
+        DELAY_BOTH = 9,        // follows a trigger that has held its value for the time
     };
 
     void onSetTrigR()
@@ -83,6 +91,27 @@
             {
                 setOut(true);
                 startTimer(intervalMs_);
+            }
+            break;
+        case RETRIGGER_ON_RISE:
+        case RETRIGGER_ON_FALL:
+            if (rise == (mode_ == RETRIGGER_ON_RISE))
+            {
+                restartTime();
+                setOut(true);
+            }
+            break;
+        case DELAY_BOTH:
+            if (rise == state_)
+            {
+                // Back before the time was up: the outputs stay as they are.
+                stopTimer();
+                settling_ = false;
+            }
+            else if (!settling_) // the same value again does not prolong the wait
+            {
+                settling_ = true;
+                restartTime();
             }
             break;
         case DELAYED_PULSE:
@@ -136,6 +165,22 @@
             setOut(!state_);
             keep = true;
             break;
+        case RETRIGGER_ON_RISE:
+        case RETRIGGER_ON_FALL:
+            if (tooEarly())
+                keep = true;
+            else
+                setOut(false);
+            break;
+        case DELAY_BOTH:
+            if (tooEarly())
+                keep = true;
+            else
+            {
+                settling_ = false;
+                setOut(!state_);
+            }
+            break;
         default:
             break;
         }
@@ -144,12 +189,37 @@
 
     void onSetMode()
     {
+        settling_ = false;
         stopTimer();
         setOut(false);
         pulsePending_ = false;
     }
 
     void onSetTime() { intervalMs_ = time_ < 2 ? 1 : time_.getValue(); }
+
+    // The run loop's clock in seconds; 0 in a host without run-loop services,
+    // where no tick comes either.
+    static CFAbsoluteTime now() { return platformRunLoopPresent() ? CFAbsoluteTimeGetCurrent() : 0; }
+
+    // Counts the whole time again from now. Alone on its interval the module
+    // gets a new timer; a timer that others keep running ticks when it would
+    // have anyway, so the moment the time is up is kept for tooEarly.
+    void restartTime()
+    {
+        due_ = now() + intervalMs_ / 1000.0;
+        stopTimer();
+        startTimer(intervalMs_);
+    }
+
+    // Inside a tick: whether it comes before the time is up. Only one tick
+    // after a restart can be too early, the next is an interval later; so the
+    // answer is yes once at most, even if the clock is set back meanwhile.
+    bool tooEarly()
+    {
+        const CFAbsoluteTime due = due_;
+        due_ = 0;
+        return now() < due - kSlackSeconds;
+    }
 
     void setOut(bool on)
     {
@@ -170,6 +240,11 @@
     bool state_ = false;
     qw::EchoGuard guard_; // raised while a tick writes the outputs
     bool pulsePending_ = false;
+
+    // A tick this little before the time is up counts as on time.
+    static constexpr double kSlackSeconds = 0.0005;
+    bool settling_ = false;  // DELAY_BOTH waits to change the outputs
+    CFAbsoluteTime due_ = 0; // when the restarted time is up; 0 once asked
 };
 
 namespace
